In the bus expander I/O, every level and fade value of the settings is a byte plus a validity bit. The read and write code names the two separately each time it uses them. A mismatched pair would still compile, and would mark the wrong value as known. The write walk also recognises MIN and MAX LEVEL by bare opcode numbers, only to skip them. Please tie each of these values to its bit once, and let the level table itself say which rows the walk stores. Frames, their order, results and stored settings must stay as they are.

The settings keep each level and fade value as a plain byte, and a separate bit in `validity` says whether that byte means anything. The two belong together, but the present code joins them again at each use. `known` takes a bit and a member pointer, the `wanted` and `remember` lambdas take the same two arguments, and the read loop writes `row.field` and `row.bit` in two statements. For the fade values, the read assigns the bytes inside an `if` and sets the bits after it.

The weakness is that nothing checks the pairing. `remember(es::min_level_bit, &es::max_level, *max)` would compile, because any `unsigned` goes with any `uint8_t es::*`. The result would be a settings object that calls one value known while another one changed. The present calls are all paired correctly, so I am not fixing a wrong result. I want each pair to be written in one place, so that later work on these functions cannot break it.

The second awkward spot is the `store` column of `level_rows`. The rows for MIN and MAX carry 43 and 42, yet the write walk uses those numbers only to skip the rows. The values really go out through `write_min_max_levels`, which receives `min`, `max` and `send` but no opcode from the table. So the table suggests that the walk stores these levels, and the loop then has to contradict it with `row.store == 42 || row.store == 43`.

I introduce a small aggregate, `level_value`, that holds the member pointer and the bit. MIN, MAX, fade time and fade rate get named constants, because code outside the table needs them. The other three levels are used only through their rows, so their pairs stay inline in the table. `level_row` then contains a `level_value` in place of its two loose members.

Two functions work on such a pair. `known` keeps its meaning and returns the byte only when its bit is set. `set_known` is its counterpart: with a value it stores the byte and sets the bit, and without one it clears the bit and leaves the byte alone. That second half matters, because the present read does not touch the byte when no answer comes, and I keep it that way. If MAX LEVEL held 200 and the query now gets no answer, the field still contains 200 and its bit is cleared, both under the present lines and under the new ones.

The fade query fills two values from one answer, so it needs a little care. An answer of 0x47 gives a fade time of 4 and a fade rate of 7, with both bits set. No answer leaves both bytes and clears both bits. I split the answer into two optionals and pass each of them to `set_known`, which gives the same outcome in both cases. The query also has to stay right after MAX LEVEL, since the order of frames must not change. The condition therefore remains inside the loop, but it compares with a named `query_max_level` that the table row uses too.

On the write side, `wanted` only forwards to `known`, so it can go. `remember` needs more thought, because it must do nothing when no separate settings object is held. It must also do nothing when there is no value to remember. Passing an empty optional straight to `set_known` would clear a bit that the device's settings had set, and today an unknown MIN in the write settings leaves the held MIN as it was. So `remember` tests both `held` and the value, and the two `if` statements after the MIN and MAX write are no longer needed.

Take write settings with MIN known as 10 and MAX unknown, while the held settings have MAX known as 254. Under the present lines `min` is 10 and `max` is empty, `write_min_max_levels` gets both, and afterwards only the held MIN becomes 10. Under the new lines the same arguments go to `write_min_max_levels`. `remember` then stores 10 for MIN and returns without touching MAX, so the held 254 stays known.

For the table I considered keeping 42 and 43 and adding a flag for rows that are stored elsewhere. That would leave two columns to read together, one of them holding numbers that nobody sends. A `store` of 0 already means that the walk skips the row, so I give the MIN and MAX rows 0 and widen the comment on the member to name both reasons. The loop condition shrinks to `!row.store`, and the walk still sends 45 and then 44 for the last two rows.

It is tempting to join `send` and `remember` into one helper, but the fade values rule that out. Today both fade frames go out before either value is remembered. If the time is accepted and the rate fails, the held settings keep both old values. A joined helper would already have stored the new time at that point, which is a different result. I therefore keep the two sends in one condition, with both `remember` calls after it.

The fade rate expression turns 0 into 1 and cuts anything above 15 down to 15, which is exactly a clamp to the range 1 to 15. With `std::clamp<uint8_t>`, a rate of 0 gives 1, 7 gives 7 and 200 gives 15, the same as the present conditional with `std::min`. The comment above it still describes this correctly, and `<algorithm>` probably still serves as the header for it.

A test with a recorded bus should compare the whole frame sequence of a read and of a write. It should include a silent MAX LEVEL query and a silent fade query, checking that the bytes stay and the bits are cleared. For writes it should cover MIN known without MAX, one fade value known without the other, where neither fade frame may go out, and a rate of 0. A refused rate frame after an accepted time frame should leave both held fade values unchanged. Callers need no adjustment, since everything I touch is local to this source file and the signatures of the read and write functions stay the same.

@@ -21,20 +21,30 @@
 
 constexpr uint8_t expander_bank = 3;
 
-// One level of the settings: where it is kept and the bit that says it is known.
+// One value of the settings: where it is kept and the bit that says it is known.
+struct level_value {
+    uint8_t es::*field;
+    unsigned bit;
+};
+constexpr level_value min_level_value{&es::min_level, es::min_level_bit};
+constexpr level_value max_level_value{&es::max_level, es::max_level_bit};
+constexpr level_value fade_time_value{&es::fade_time, es::fade_time_bit};
+constexpr level_value fade_rate_value{&es::fade_rate, es::fade_rate_bit};
+
+// One level as the gear is asked for it and told it.
 struct level_row {
     uint8_t query;
-    uint8_t store;  // 0: read only
-    uint8_t es::*field;
-    unsigned bit;
+    uint8_t store;  // 0: not sent by the walk (read only, or sent by write_min_max_levels)
+    level_value value;
     bool counts;  // an answer or its absence shows in the read's result
 };
+constexpr uint8_t query_max_level = 161;
 constexpr std::array<level_row, 5> level_rows{{
-    {154, 0, &es::phys_min_level, es::phys_min_level_bit, false},
-    {162, 43, &es::min_level, es::min_level_bit, false},
-    {161, 42, &es::max_level, es::max_level_bit, false},
-    {163, 45, &es::power_on_level, es::power_on_level_bit, true},
-    {164, 44, &es::system_failure_level, es::system_failure_level_bit, true},
+    {154, 0, {&es::phys_min_level, es::phys_min_level_bit}, false},
+    {162, 0, min_level_value, false},
+    {query_max_level, 0, max_level_value, false},
+    {163, 45, {&es::power_on_level, es::power_on_level_bit}, true},
+    {164, 44, {&es::system_failure_level, es::system_failure_level_bit}, true},
 }};
 constexpr uint8_t query_fade = 165;
 constexpr uint8_t store_fade_time = 46;
@@ -56,10 +66,17 @@
     {es::disable_broadcast_arc_index, es::disable_broadcast_arc_bit, 95},
 }};
 
-std::optional<uint8_t> known(const es& s, unsigned bit, uint8_t es::*field)
-{
-    if (!s.validity.test(bit)) return std::nullopt;
-    return s.*field;
+std::optional<uint8_t> known(const es& s, const level_value& value)
+{
+    if (!s.validity.test(value.bit)) return std::nullopt;
+    return s.*value.field;
+}
+
+// Stores v and marks it known; without one the byte stays, but is unknown.
+void set_known(es& s, const level_value& value, std::optional<uint8_t> v)
+{
+    if (v) s.*value.field = *v;
+    s.validity.set(value.bit, v.has_value());
 }
 
 }  // namespace
@@ -80,17 +97,17 @@
     }
     for (const level_row& row : level_rows) {
         const auto v = query(device, row.query);
-        if (v) s->*row.field = *v;
-        s->validity.set(row.bit, v.has_value());
+        set_known(*s, row.value, v);
         if (row.counts) (v ? answered : failed) = true;
-        if (row.query == 161) {  // the fade byte follows MAX LEVEL, as the gear lists them
+        if (row.query == query_max_level) {  // the fade byte follows MAX LEVEL, as the gear lists them
             const auto fade = query(device, query_fade);
+            std::optional<uint8_t> time, rate;
             if (fade) {
-                s->fade_time = static_cast<uint8_t>(*fade >> 4);
-                s->fade_rate = static_cast<uint8_t>(*fade & 0x0F);
+                time = static_cast<uint8_t>(*fade >> 4);
+                rate = static_cast<uint8_t>(*fade & 0x0F);
             }
-            s->validity.set(es::fade_time_bit, fade.has_value());
-            s->validity.set(es::fade_rate_bit, fade.has_value());
+            set_known(*s, fade_time_value, time);
+            set_known(*s, fade_rate_value, rate);
         }
     }
     s->validity.set(es::scenes_bit);
@@ -132,11 +149,9 @@
     es* held = keep.get() == &settings ? nullptr : dynamic_cast<es*>(keep.get());
     // A value goes out whenever it is known, whatever the device's settings
     // say: the device may have been reset or changed since it was read.
-    const auto wanted = [&](unsigned bit, uint8_t es::*field) { return known(*s, bit, field); };
-    const auto remember = [&](unsigned bit, uint8_t es::*field, uint8_t v) {
-        if (!held) return;
-        held->*field = v;
-        held->validity.set(bit);
+    // What the device took, its settings keep.
+    const auto remember = [&](const level_value& value, std::optional<uint8_t> v) {
+        if (held && v) set_known(*held, value, v);
     };
     const auto send = [&](uint8_t opcode, uint8_t value) { return command(device, opcode, 0, value, true); };
     try {
@@ -153,25 +168,27 @@
             }
         }
         // MIN and MAX in the order the gear's clamping keeps.
-        const auto min = wanted(es::min_level_bit, &es::min_level);
-        const auto max = wanted(es::max_level_bit, &es::max_level);
+        const auto min = known(*s, min_level_value);
+        const auto max = known(*s, max_level_value);
         if ((min || max) && !write_min_max_levels(device, min, max, send)) return io_command_failed;
-        if (min) remember(es::min_level_bit, &es::min_level, *min);
-        if (max) remember(es::max_level_bit, &es::max_level, *max);
+        remember(min_level_value, min);
+        remember(max_level_value, max);
         for (const level_row& row : level_rows) {
-            if (!row.store || row.store == 42 || row.store == 43) continue;
-            const auto v = wanted(row.bit, row.field);
+            if (!row.store) continue;
+            const auto v = known(*s, row.value);
             if (!v) continue;
             if (!send(row.store, *v)) return io_command_failed;
-            remember(row.bit, row.field, *v);
+            remember(row.value, v);
         }
         // Fade time and rate go together, time first. A fade rate of 0
         // ("not app") is sent as 1: the gear knows rates 1..15 only.
-        if (s->validity.test(es::fade_time_bit) && s->validity.test(es::fade_rate_bit)) {
-            const uint8_t rate = s->fade_rate == 0 ? uint8_t{1} : std::min<uint8_t>(s->fade_rate, 15);
-            if (!send(store_fade_time, s->fade_time) || !send(store_fade_rate, rate)) return io_command_failed;
-            remember(es::fade_time_bit, &es::fade_time, s->fade_time);
-            remember(es::fade_rate_bit, &es::fade_rate, rate);
+        const auto fade_time = known(*s, fade_time_value);
+        const auto fade_rate = known(*s, fade_rate_value);
+        if (fade_time && fade_rate) {
+            const uint8_t rate = std::clamp<uint8_t>(*fade_rate, 1, 15);
+            if (!send(store_fade_time, *fade_time) || !send(store_fade_rate, rate)) return io_command_failed;
+            remember(fade_time_value, fade_time);
+            remember(fade_rate_value, rate);
         }
     } catch (const DALIOperationAborted&) {
         throw;
